The checkpoint round-trip test says it shows what a restore must give back, but it compares only part of each actor. A restore that loses an actor's maximum health, flags, timer, jitter, current or target object, or damage table still passes, as does one that loses the player's depth and height speeds or the player gauge. Please make the test fail in each of these cases, using saved values chosen so that a loss shows up. A failure should name the field that differs. It should also check directly that the leaving holder does not come back.

The test builds a level, changes some actors, takes a snapshot, loads the level again in restoring mode and applies the snapshot. It then compares `world()` from before and after. The weakness is in what `world()` collects. For each kept actor it takes twelve values: type, level index, state, facing, active, health, the three coordinates, `m_vx`, `m_senseRange` and `m_sizeFactor`. If the actor has a box slot, the slot box follows.

The checkpoint record holds more than that. `saveState` also stores the maximum health, the flags, the current and target objects, the jitter width and offsets, the timer and an optional damage table, and for the player all three speeds and the gauges. Apart from the player's `m_vx` and `cActor_gauge`, those values get no check in the round trip, so if `loadState` skipped one of the unchecked ones or put it in the wrong unchecked field, the comparison would still succeed.

Widening the comparison does not solve this alone. The setup never gives most of these fields a value of its own, so they stay as the level load built them. A restored actor is presumably constructed from the same level object first, and therefore starts with the same built values. A dropped timer would then compare equal to an untouched one. The test has to save values that construction does not produce, and it has to compare them.

The timer of the enemy built from object 3 is a good example. At present the test does not set it and `world()` does not read it, so a restore that ignores the timer passes. With the new lines the enemy is saved with `m_timer` 17. If the restore leaves it at 0, the comparison sees ("timer", 17) against ("timer", 0) and fails.

The player's speeds show the same gap. The test sets `m_vx` to 300 and compares it, so losing that value is already caught. `m_vy` and `m_vz` are neither set nor compared. I set them to -2 * U, which is -512, and to 150. Both fit in the signed 16 bits the record gives each speed, and a restore that returned 0 for either would now fail. The two values also differ from each other and from 300, so swapped speeds would fail too.

I put the other changes on the enemy from object 3, because the test already alters it and it does not take part in spawning the minion. It gets a maximum health of 90 beside its health of 40, current object 2, target object 5, a jitter width of 40 units, three different jitter offsets and a damage table of six different values. Both object numbers are valid, since the level has six objects. The jitter width is a whole number of units because the record stores it in units, so a fraction would be lost by design.

For the flags I toggle `THRESHOLD_SCRIPT` with an exclusive or. An ordinary or would change nothing if construction already set that bit, and I would have to check the constructor to rule that out. Toggling makes the saved flags differ from the built ones either way. Nothing runs the actor pass between this setup and the snapshot, so no behaviour should act on the bit or on the damage table.

The depth and height speeds belong in the comparison only for a player type. The record carries speeds as part of the player's values, so requiring `m_vy` and `m_vz` of an enemy or the minion would demand something the snapshot does not promise. `m_vx` is already compared for every actor, and I keep that as it is so that no existing check becomes weaker.

With more than twenty values per actor, a plain list of integers would make a failure hard to read, because someone would have to count positions to find the field. I therefore collect name and value pairs in a helper on the fixture, and `world()` calls it for each kept actor. googletest prints pairs directly, so the output shows the name beside both values. The damage table and the slot box are appended only when present, so losing either one also changes the length of the list.

I considered taking a second snapshot after the restore and comparing its bytes with the first. That would be shorter, but a mismatch would only give a byte offset. It would also miss a value that the writer and the reader both treat wrongly in the same way. Comparing the actor fields checks what the game uses afterwards, and it keeps the reach, size and box checks, which probably do not come straight from the record.

The player's static values need the same care. `cActor_gauge` is saved as 12, set to 0 before the second load and expected to be 12 again. I handle `cGame_playerGauge` in the same way with 420, and the reset to 0 matters because otherwise the old value could simply survive. I leave `cActor_probeResult` out: its record field is narrower than the full set of probe bits, and whether a restore masks it still has to be checked.

One more point concerns the leaving holder. `world()` skips a type 127 actor in state 8 on both sides, so the comparison itself could never report one that came back. The expected list size of 6 does catch it, but only as a wrong count. An explicit expectation that no actor is built from object 5 states the rule and fails with a clear message. The enemy's target object of 5 does not interfere, because `builtFrom` searches by the level index an actor was built from.

@@ -1,6 +1,6 @@
 // The checkpoint record: golden bytes of the three record shapes, and a world snapshotted and built
 // again from the level and its snapshot (a pushed block, enemies, a model vehicle, a minion and the
-// flying player).
+// flying player), compared by every actor field the record carries.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
 #include <algorithm>
@@ -19,6 +19,45 @@
     std::vector<uint8_t> bytes;
     for (int32_t k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(out->data()[k]));
     return bytes;
+  }
+  // Values of an actor by name, so that a failed comparison tells the field.
+  using Fields = std::vector<std::pair<std::string, int32_t>>;
+  // Every field the actor's record carries, and the reach, size and slot box a restore sets up with them.
+  static Fields keptFieldsOf(cActor* a) {
+    Fields out = {
+        {"type", a->m_type},
+        {"levelIndex", a->m_levelIndex},
+        {"currentObject", a->m_currentObject},
+        {"targetObject", a->m_targetObject},
+        {"state", a->m_state},
+        {"facing", a->m_facing},
+        {"active", a->m_active},
+        {"health", a->m_health},
+        {"maxHealth", a->m_maxHealth},
+        {"flags", a->m_flags},
+        {"x", a->m_x},
+        {"y", a->m_y},
+        {"z", a->m_z},
+        {"jitterWidth", a->m_jitterWidth},
+        {"jitterX", a->m_jitterX},
+        {"jitterY", a->m_jitterY},
+        {"jitterZ", a->m_jitterZ},
+        {"timer", a->m_timer},
+        {"vx", a->m_vx},
+        {"senseRange", a->m_senseRange},
+        {"sizeFactor", a->m_sizeFactor},
+    };
+    if (cActor::isPlayerType(a->m_type)) {  // only the player's record has the other two speeds
+      out.emplace_back("vy", a->m_vy);
+      out.emplace_back("vz", a->m_vz);
+    }
+    if (ShortArray* table = a->m_damageTable) {
+      for (int32_t k = 0; k < table->m_length; ++k) out.emplace_back("damageTable", table->data()[k]);
+    }
+    if (a->m_boxSlot >= 0) {
+      for (int32_t b : ints(slotBoxOf(a))) out.emplace_back("box", b);
+    }
+    return out;
   }
   // v little-endian in `bytes` bytes, sign-extended past its own eight.
   static void le(std::vector<uint8_t>& out, int64_t v, int bytes) {
@@ -111,14 +150,28 @@
   ASSERT_NE(p, nullptr);
   p->m_state = 2097;
   p->m_vx = 300;
+  p->m_vy = -2 * U;
+  p->m_vz = 150;
+  s.cGame_playerGauge = 420;
   s.cActor_gauge = 12;
   cActor* block = builtFrom(1);
   block->m_x += 30 * U;  // pushed 30 units: its box goes along
   for (int k : {0, 3}) block->m_box->data()[k] += 30 * U;
   builtFrom(2)->m_state = 200;
   builtFrom(2)->m_facing = -1;
-  builtFrom(3)->m_active = 0;
-  builtFrom(3)->m_health = 40;
+  cActor* enemy = builtFrom(3);  // values its construction does not give, so that a lost one shows
+  enemy->m_active = 0;
+  enemy->m_health = 40;
+  enemy->m_maxHealth = 90;
+  enemy->m_flags ^= ActorFlags::THRESHOLD_SCRIPT;
+  enemy->m_damageTable = worldtest::shortArray({60, 7, -1, 3, 4, 5});
+  enemy->m_currentObject = 2;
+  enemy->m_targetObject = 5;
+  enemy->m_jitterWidth = 40 * U;
+  enemy->m_jitterX = -3 * U;
+  enemy->m_jitterY = 7;
+  enemy->m_jitterZ = U;
+  enemy->m_timer = 17;
   cActor* vehicle = builtFrom(4);
   vehicle->m_y -= 50 * U;
   for (int k : {1, 4}) vehicle->m_box->data()[k] -= 50 * U;
@@ -127,34 +180,32 @@
 
   // What a restore must give back: every kept actor in list order.
   auto world = [] {
-    std::vector<std::vector<int32_t>> out;
+    std::vector<Fields> out;
     for (int32_t i = 0; i < statics().cGame_actorCount; ++i) {
       auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_actorList, i));
       if (!a || !(cActor::isSavedType(a->m_type) || cActor::isPlayerType(a->m_type))) continue;
       if (a->m_type == 127 && a->m_state == 8) continue;
-      std::vector<int32_t> v = {a->m_type, a->m_levelIndex, a->m_state, a->m_facing, a->m_active, a->m_health,
-                                a->m_x, a->m_y, a->m_z, a->m_vx, a->m_senseRange, a->m_sizeFactor};
-      if (a->m_boxSlot >= 0) {
-        for (int32_t b : ints(slotBoxOf(a))) v.push_back(b);
-      }
-      out.push_back(v);
+      out.push_back(keptFieldsOf(a));
     }
     return out;
   };
-  const std::vector<std::vector<int32_t>> before = world();
+  const std::vector<Fields> before = world();
   ASSERT_EQ(before.size(), 6u);
   ByteArray* snapshot = cGame::snapshotActors();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_TRUE(cGame::checkSnapshot(snapshot, static_cast<int32_t>(level.size())));
 
   s.cActor_gauge = 0;
+  s.cGame_playerGauge = 0;
   ASSERT_TRUE(loadLevel(level, true));
   EXPECT_TRUE(actorList().empty()) << "a restore leaves every saved actor to the snapshot";
   putSprite(47, sprite(boxModel(50, 10)));
   cGame::restoreCheckpointActors(snapshot);
   EXPECT_EQ(world(), before);
   EXPECT_EQ(actorList().size(), 6u);
+  EXPECT_EQ(builtFrom(5), nullptr) << "the leaving holder came back";
   EXPECT_EQ(statics().cActor_gauge, 12);
+  EXPECT_EQ(statics().cGame_playerGauge, 420);
   EXPECT_EQ(statics().cActor_player->m_type, 24);
   for (int32_t object : {1, 4}) {
     cActor* a = builtFrom(object);
